The preview's image pyramid is awkward to read. Its three levels are addressed by bare numbers: loops run to a literal 3, the scales and tile divisors are worked out apart from each other, and the step from a percentage (100, 50, 25) to an image is spelled out as nested conditionals in three functions. Tile loops carry an index that serves only to fetch the tile. Please state the facts about the levels in one place and let the loops go over levels and tiles directly. Images, tile layouts, call order and results must stay as they are.

The pyramid has three levels, and the code knows them in several notations. `ResultAt` and `OriginalAt` take an index from 0 to 2, `GetLevelPercent` answers 100, 50 or 25, `SetupImages` has its own scale array, and the tile divisor comes from `1 << i`. These notations agree, but nothing in the code ties them together. A reader who wants to know what the level of 50 per cent means has to combine a scale from one line, a shift from another and a conditional from a different function.

The step from percentage to image is the most repetitive part. `GetResultImage` and `GetOriginalImage` each turn the percentage into an index with `level == 100 ? 0 : level == 50 ? 1 : 2`, and then `ResultAt` or `OriginalAt` turns that index into a member with a second nested conditional. `GetResultImageAt` goes from percentage to member in one step with a third variant. All of them have to be read to the end to confirm that they use the same order.

The tile loops have a smaller weakness of the same sort. In `SetParameters`, `WaitForAllResults`, `GetVisibleProgress` and `OnFilterNotify`, the index is used for nothing but `GetTile(i)`. The last of these also puts `!anyFinished` into the loop condition next to the bound, so the early exit is easy to miss. What that loop asks is whether any tile is finished, and the standard library has a name for that question.

I describe a level as one small record: its index, its percentage, its scale and the divisor of its tile layout. A constant table holds the three records from the full size down. Loops over the levels go over this table, so the literal 3 is no longer needed as a bound, and `SetupImages` reads the scale and the divisor from the same row. The table lives in an unnamed namespace because the class interface gains nothing from it.

I keep the index in the record and leave `ResultAt` and `OriginalAt` with their present signatures. The painting code also calls them with an index, so a different parameter would reach beyond this job. An array of images as a member would be tidier still, but it changes the class declaration, which is more than a readability change needs. Inside the two functions a `switch` replaces the nested conditional, with the quarter image as the default. Any index other than 0 or 1 gives that image today, and it still does.

For the percentage I add one lookup, `LevelIndex`, which searches the table and falls back to the last level. The fallback matters because the present conditionals treat every value other than 100 and 50 as the smallest level. An assertion or an error for unknown values would be a new rule. `GetResultImageAt` accepts a percentage from its caller, so it is the function where such a rule could actually show.

`GetResultImageAt` is const, while `ResultAt` is not, so it cannot simply forward. A `const_cast` would save a few lines but would hide that difference, and a const overload would need a declaration in the class. I let the function select its member with its own `switch` on the looked-up index and say in a comment why the choice appears again. The pairing of each percentage with its index is then still written only in the table.

For the tiles I use a range built from `std::views::iota` and `std::views::transform`. It yields the reference that `GetTile` returns, so taking the tile's address for `Enqueue`, `WaitFor` or `IsFinished` gives the same pointer as before. The project's headers already use defaulted comparison operators, which are C++20, so the language level should allow `<ranges>`. A hand-written iterator class would do the same work with more code, and a callback helper would suit the early exit badly.

There is one subtle difference in evaluation. The present loops call `GetTileCount` before every step, whereas the range reads it once when it is made. That is safe as long as the loop body neither cuts nor releases the tiles. The bodies here queue a tile, wait for one, or ask about its state, and the filter's interface describes these as operations on entries, not on the tile array. I state this condition in the comment above the helper, since a later loop could break it.

An image without tiles needs no special handling. `GetTileCount` answers 0 when there is no tile array, so the range is empty and `GetTile` is never called. In `OnFilterNotify`, `std::ranges::any_of` over an empty range is false, and the function returns without repainting, as `anyFinished` staying false makes it do now. In `GetVisibleProgress`, both counters remain 0 and go to `VisibleProgressPercent` exactly as today.

A concrete layout shows that the numbers hold. With a tile size of 512 and a margin of 32, the present loop reaches index 2, computes the divisor `1 << 2`, which is 4, and sets a layout of 128 with 8 at scale 0.25. The new loop reads the divisor 4 and the scale 0.25 from the third row and sets the same layout. For index 1, both give 256 with 16 at scale 0.5. Integer division is kept, so odd sizes round down as before.

The lookup can be checked the same way. For a percentage of 50, the present expression in `GetResultImage` gives 1, and `ResultAt(1)` is `fHalfResult`. `LevelIndex(50)` finds the second row and also gives 1. If 75 were passed to `GetResultImageAt`, the present conditional would fall through to `fQuarterResult`. The new lookup finds no row, answers 2, and the `switch` takes its default, which is the same image.

Order needs some care in two places. `SetupImages` creates the tiles of all results before those of the originals, in two separate loops, and I keep them separate so that the provider is asked in the same sequence. In `SetParameters`, the wait for all results still comes before the filter takes the new values, and the current level is still fetched after that. The search in `OnFilterNotify` still stops at the first finished tile.

Since the outcome should be identical, the existing tests are the main guard, and one of them already expects a margin of 23 on the 25 per cent level. A useful addition would pin the scale, tile size and margin of each level after `SetupImages`, and check that `GetResultImageAt` answers the quarter image for a percentage outside the three. A fake filter that records the order of `WaitFor` calls would also fix the walk from the full size down.

@@ -2,7 +2,9 @@
 // notifications and the captions' fade.
 #include "window/ImageView.h"
 
+#include <algorithm>
 #include <new>
+#include <ranges>
 
 #include "engine/ImageFilter.h"
 #include "image/ImageDataProvider.h"
@@ -15,11 +17,47 @@
 
 using namespace gm::view;
 
+namespace {
+
+// One level of the pyramid. ResultAt and OriginalAt take its index; GetLevelPercent and
+// GetResultImageAt name it by its scale in per cent.
+struct CPyramidLevel {
+  int32_t index;
+  int32_t percent;
+  float scale;
+  // What the tile size and margin of the full-size level are divided by.
+  int32_t tileDivisor;
+};
+
+// From the full size down, so that a level's place in the table is its index.
+constexpr CPyramidLevel kLevels[] = {
+    {0, 100, 1.0f, 1},
+    {1, 50, 0.5f, 2},
+    {2, 25, 0.25f, 4},
+};
+
+// A percentage that the table does not hold counts as the smallest level.
+constexpr int32_t LevelIndex(int32_t levelPercent) {
+  for (const CPyramidLevel& level : kLevels) {
+    if (level.percent == levelPercent) return level.index;
+  }
+  return kLevels[2].index;
+}
+
+// The image's tiles in array order. The count is read once, when the range is made, so a loop over
+// it must not cut or release the image's tiles.
+auto TilesOf(const CImage& image) {
+  return std::views::iota(int32_t{0}, image.GetTileCount()) |
+         std::views::transform([&image](int32_t i) -> CImageTile& { return image.GetTile(i); });
+}
+
+}  // namespace
+
 CImageView::CImageView(CGenericControl* parent) : CGenericButton(parent, "") {
   SetHeight(kPreferredHeight);
-  for (int32_t i = 0; i < 3; ++i) {
-    ResultAt(i).SetReducedDepth(true);
-    OriginalAt(i).SetReducedDepth(true);
+  for (const CPyramidLevel& level : kLevels) {
+    ResultAt(level.index).SetReducedDepth(true);
+    OriginalAt(level.index).SetReducedDepth(true);
   }
 }
 
@@ -29,14 +67,28 @@
   ReleaseImageTiles();
 }
 
-// Index 0 is full size, 1 half and 2 quarter. OriginalAt uses the same order, so one index
-// addresses a matching pair.
+// The index is that of a level in kLevels. OriginalAt uses the same order, so one index addresses
+// a matching pair.
 CImage& CImageView::ResultAt(int32_t index) {
-  return index == 0 ? fFullResult : index == 1 ? fHalfResult : fQuarterResult;
+  switch (index) {
+    case 0:
+      return fFullResult;
+    case 1:
+      return fHalfResult;
+    default:
+      return fQuarterResult;
+  }
 }
 
 CImage& CImageView::OriginalAt(int32_t index) {
-  return index == 0 ? fFullOriginal : index == 1 ? fHalfOriginal : fQuarterOriginal;
+  switch (index) {
+    case 0:
+      return fFullOriginal;
+    case 1:
+      return fHalfOriginal;
+    default:
+      return fQuarterOriginal;
+  }
 }
 
 // ---- Fields -----------------------------------------------------------------------
@@ -68,23 +120,21 @@
 void CImageView::SetupImages(int32_t width, int32_t height, int32_t tileSize, int32_t tileMargin,
                              CImageDataProvider* provider) {
   ReleaseImageTiles();
-  static constexpr float kScales[3] = {1.0f, 0.5f, 0.25f};
-  for (int32_t i = 0; i < 3; ++i) {
+  for (const CPyramidLevel& level : kLevels) {
     // All levels get the full size and differ by scale. Dividing the tile layout along with it
     // makes a tile cover the same part of the picture on each level: 512 with a margin of 32
     // becomes 256 with 16, then 128 with 8.
-    const int32_t divisor = 1 << i;
-    for (CImage* image : {&ResultAt(i), &OriginalAt(i)}) {
+    for (CImage* image : {&ResultAt(level.index), &OriginalAt(level.index)}) {
       image->SetSize(width, height);
-      image->SetScale(kScales[i]);
-      image->SetTileLayout(tileSize / divisor, tileMargin / divisor);
+      image->SetScale(level.scale);
+      image->SetTileLayout(tileSize / level.tileDivisor, tileMargin / level.tileDivisor);
       image->SetTileFactory(provider);
     }
   }
   // A null provider leaves the levels sized but without tiles.
   if (provider == nullptr) return;
-  for (int32_t i = 0; i < 3; ++i) ResultAt(i).CreateTiles();
-  for (int32_t i = 0; i < 3; ++i) OriginalAt(i).CreateTiles();
+  for (const CPyramidLevel& level : kLevels) ResultAt(level.index).CreateTiles();
+  for (const CPyramidLevel& level : kLevels) OriginalAt(level.index).CreateTiles();
 
   // The full-size result stays registered only if the provider accepts it and the trial allocation
   // succeeds. Otherwise fHasFullSizeSource is cleared, which caps GetZoom at 50 and makes the
@@ -116,9 +166,9 @@
 }
 
 void CImageView::ReleaseImageTiles() noexcept {
-  for (int32_t i = 0; i < 3; ++i) {
-    ResultAt(i).ReleaseTiles();
-    OriginalAt(i).ReleaseTiles();
+  for (const CPyramidLevel& level : kLevels) {
+    ResultAt(level.index).ReleaseTiles();
+    OriginalAt(level.index).ReleaseTiles();
   }
 }
 
@@ -139,7 +189,7 @@
 
   // Tiles on every level are marked, but only the visible ones of the current level are queued
   // below.
-  for (int32_t i = 0; i < 3; ++i) ResultAt(i).SetTileFlag(true);
+  for (const CPyramidLevel& level : kLevels) ResultAt(level.index).SetTileFlag(true);
   if (fFilter == nullptr) return;
   // Must precede the filter's SetParameters, so that no tile is still being computed from the old
   // values when they are replaced.
@@ -147,8 +197,7 @@
   fFilter->SetParameters(values);
   // Fetched after fFastPreview is set, because that flag helps to choose the level.
   CImage& result = GetResultImage();
-  for (int32_t i = 0; i < result.GetTileCount(); ++i) {
-    CImageTile& tile = result.GetTile(i);
+  for (CImageTile& tile : TilesOf(result)) {
     if (tile.GetFlag() && IsTileVisible(tile)) fFilter->Enqueue(&tile, false, nullptr);
   }
   fFilter->DelayTicks();
@@ -159,9 +208,8 @@
 // otherwise collect a result of the older values as its own.
 void CImageView::WaitForAllResults() {
   // Needs a filter; SetParameters has already returned when there is none.
-  for (int32_t level = 0; level < 3; ++level) {
-    CImage& image = ResultAt(level);
-    for (int32_t i = 0; i < image.GetTileCount(); ++i) fFilter->WaitFor(&image.GetTile(i));
+  for (const CPyramidLevel& level : kLevels) {
+    for (CImageTile& tile : TilesOf(ResultAt(level.index))) fFilter->WaitFor(&tile);
   }
 }
 
@@ -182,28 +230,28 @@
 }
 
 const CImage& CImageView::GetResultImageAt(int32_t levelPercent) const {
-  return levelPercent == 100 ? fFullResult : levelPercent == 50 ? fHalfResult : fQuarterResult;
-}
-
-CImage& CImageView::GetResultImage() {
-  const int32_t level = GetLevelPercent();
-  return ResultAt(level == 100 ? 0 : level == 50 ? 1 : 2);
-}
+  // ResultAt is not const, so its choice is made again here for a const view.
+  switch (LevelIndex(levelPercent)) {
+    case 0:
+      return fFullResult;
+    case 1:
+      return fHalfResult;
+    default:
+      return fQuarterResult;
+  }
+}
+
+CImage& CImageView::GetResultImage() { return ResultAt(LevelIndex(GetLevelPercent())); }
 
 // Uses the same level as GetResultImage, so original and result can be drawn at one display scale.
-CImage& CImageView::GetOriginalImage() {
-  const int32_t level = GetLevelPercent();
-  return OriginalAt(level == 100 ? 0 : level == 50 ? 1 : 2);
-}
+CImage& CImageView::GetOriginalImage() { return OriginalAt(LevelIndex(GetLevelPercent())); }
 
 // ---- Progress ---------------------------------------------------------------------
 
 int32_t CImageView::GetVisibleProgress() {
-  CImage& result = GetResultImage();
   int32_t visible = 0;
   int32_t pending = 0;
-  for (int32_t i = 0; i < result.GetTileCount(); ++i) {
-    const CImageTile& tile = result.GetTile(i);
+  for (const CImageTile& tile : TilesOf(GetResultImage())) {
     // Tiles outside the view count neither as visible nor as pending, so work done off screen does
     // not affect the figure. Without a filter nothing is pending.
     if (!IsTileVisible(tile)) continue;
@@ -215,13 +263,11 @@
 
 void CImageView::OnFilterNotify() {
   if (fFilter == nullptr) return;
-  CImage& result = GetResultImage();
-  bool anyFinished = false;
   // The call does not say which tile it concerns, so the current level is searched up to the first
   // finished one. A tile finished on another level causes no repaint.
-  for (int32_t i = 0; i < result.GetTileCount() && !anyFinished; ++i) {
-    anyFinished = fFilter->IsFinished(&result.GetTile(i));
-  }
+  const bool anyFinished = std::ranges::any_of(
+      TilesOf(GetResultImage()),
+      [this](const CImageTile& tile) { return fFilter->IsFinished(&tile); });
   if (!anyFinished) return;
   if (ShouldRepaintOnProgress(GetVisibleProgress(), fLastShownProgress)) Invalidate(true, false);
 }
